Make the open object list survive calls that do not pair up, and make the cleanup after a leak always get past an object that will not close.

Today closeAllOpenObjects spins forever on an object whose close() does not release it, or that is in the list with no writer or reader. Linking an object twice corrupts the list, and unlinking one that is not linked empties it and throws the count off.

Such link and unlink calls should have no effect. Cleanup should release a stuck object, keep its changes, include it in the returned number and carry on.

closeAllOpenObjects takes g_head, calls close() on it while it has a writer or readers, and relies on that to move g_head along. Its own comment states the assumption: each close must eventually unlink the head. Nothing enforces it, and the status that close() returns is ignored. This function cleans up after a leak, so it is the place where the open state is most likely to be wrong already.

There are two ways to hang. If close() refuses and leaves the writer set, the inner loop repeats the same call forever. If the head has neither writer nor readers but is still linked, the inner loop does not run at all, g_head stays the same, and the outer loop goes round while closed keeps growing. The leak check calls this function after it finds objects left open, so either case would freeze the editor instead of giving the next command a clean start.

The list itself can also be damaged by calls that do not pair up. unlinkOpen picks g_head when the object has no predecessor and g_tail when it has no successor. An object that was never linked has neither, so both globals are set to nullptr. Suppose A and B are open, the count is 2, and C is unlinked by mistake. A and B are then unreachable from g_head, while the count says 1. With an empty list and a count of 0, the same call wraps the unsigned count to its largest value, and the leak check compares that count with the one it took earlier.

Linking twice is just as harmful. If A is the only open object, a second linkOpen sets its previous pointer to g_tail, which is A itself, and its next pointer to nullptr. Then it writes A into the next pointer of g_tail, which is A again. A now follows itself, so any walk along openNext never ends. Under the new lines the second call returns at once, and A keeps its first position, which preserves the order from oldest to newest.

Both guards need a constant-time membership test, because opening for read is meant to stay cheap. The intrusive pointers already provide one: a linked object is either g_head or has a predecessor, and unlinkOpen resets both of the object's pointers when it takes it out. isLinked checks exactly that. A separate set of open objects would also answer the question, but it would allocate on each open, which the list of pointers inside the objects exists to avoid.

I prefer a silent return to an assert in linkOpen and unlinkOpen. An assert would catch the mistake in a debug build, but in a release build the list would still be destroyed. A call that asks for a state the object already has can safely do nothing. Calls that pair up correctly pass the guard and run the same pointer code as before.

For the cleanup I need a measure of progress. pendingCloses counts one for a writer plus one for each reader, and closeFully stops as soon as a close() fails to lower that number. I compare the state rather than the returned status because the state is what decides whether the loop can end. A status of eOk with the writer still set would hang just as surely as an error would.

An object with two readers shows the ordinary case. The number goes from 2 to 1 to 0, provided each close() gives up one reader, and closeFully then answers whether the object has left the list. With a writer that close() refuses to release, the number is 1 before and 1 after. The present loop never leaves that state, while closeFully returns false after one attempt. It also returns false for a linked object with nothing pending, which covers the second way to hang.

What happens to a stuck object matters more than how it is detected. Skipping it and continuing from its successor would end the loop, but the object would stay in the list and be found again after the next command. forceRelease therefore clears the writer and the readers and calls unlinkOpen. The header promises that write opens commit here, so the object keeps its current state, its undo copy is dropped, and it stops counting as new. Restoring the undo copy instead would turn a cleanup into a cancel.

After either route the object is out of the list, so the outer loop reaches the next one. A forced object still adds one to the returned number, because from the caller's side it was open and no longer is. If close() opens some other object along the way, that object is linked at the tail and gets its turn later. I still have to check whether any close() can open a further object each time, since no limit per object would end that, but I think it is unlikely.

The comments need to follow the behaviour. The one in closeAllOpenObjects describes a requirement on close() that no longer holds, so it should say why the loop ends. The note beside the count can now state that only linked objects reach the decrement, and the comment at the top of the file should mention how unpaired calls and stuck objects are treated.

Tests should link an object twice and expect one entry and a count of 1, then unlink an object that is not in the list and expect the other entries and the count to be intact. Another should link an object that has no writer or readers and expect closeAllOpenObjects to return 1 and leave a count of 0. An object whose close() really refuses is probably harder to set up, so the linked object with nothing pending is the practical way to reach forceRelease. The existing expectation of 2 closed objects should hold, because objects that close normally never take the forced route.

@@ -4,6 +4,10 @@
  * the tail and unlinkOpen splices out in constant time, so openObjects reports oldest first
  * without allocating per open. An undo copy comes from create and copyFrom when both succeed,
  * otherwise from clone.
+ *
+ * Linking an object that is already in the list, or unlinking one that is not, leaves the list and
+ * the count as they are. closeAllOpenObjects empties the list even when an object's close() does
+ * not release it.
  */
 #include "host/db/OpenObjectRegistry.h"
 
@@ -21,16 +25,61 @@
 AcDbObject* g_tail = nullptr;
 std::size_t g_count = 0;
 
+// A linked object is the head or has a predecessor. unlinkOpen clears the object's pointers, so an
+// object outside the list is neither.
+bool isLinked(AcDbObject& object)
+{
+    return g_head == &object || ObjectAccess::openPrev(object) != nullptr;
+}
+
+// How many closes the object still needs: one for a writer and one for each reader.
+int pendingCloses(const AcDbObject& object)
+{
+    return (ObjectAccess::writer(object) ? 1 : 0) + ObjectAccess::readers(object);
+}
+
 std::unordered_map<const AcDbObject*, std::unique_ptr<AcRxObject>>& undoCopies()
 {
     static std::unordered_map<const AcDbObject*, std::unique_ptr<AcRxObject>> copies;
     return copies;
 }
 
+// Closes the object until it has neither writer nor readers, and gives up at the first close that
+// releases nothing. Answers whether the object is closed and out of the list.
+bool closeFully(AcDbObject& object)
+{
+    int pending = pendingCloses(object);
+    while (pending > 0) {
+        object.close();
+        // The state decides, not the returned status: a close that leaves the same number pending
+        // would do so again.
+        const int left = pendingCloses(object);
+        if (left >= pending)
+            return false;
+        pending = left;
+    }
+    return !isLinked(object);
+}
+
+// Releases an object that close() does not. Its changes stay, as after a close, so the undo copy
+// goes and the object no longer counts as new.
+void forceRelease(AcDbObject& object)
+{
+    ObjectAccess::setWriter(object, false);
+    ObjectAccess::setReaders(object, 0);
+    ObjectAccess::setNew(object, false);
+    dropUndoCopy(&object);
+    unlinkOpen(&object);
+}
+
 } // namespace
 
 void linkOpen(AcDbObject* object)
 {
+    // An object keeps the place its first open gave it. Appending it again would overwrite the
+    // pointers its neighbours rely on, and would make the tail follow itself.
+    if (isLinked(*object))
+        return;
     ObjectAccess::openPrev(*object) = g_tail;
     ObjectAccess::openNext(*object) = nullptr;
     if (g_tail)
@@ -43,13 +92,18 @@
 
 void unlinkOpen(AcDbObject* object)
 {
+    // An object outside the list has no neighbours, so splicing it out would clear g_head and
+    // g_tail and lose every object still open.
+    if (!isLinked(*object))
+        return;
     AcDbObject*& prev = ObjectAccess::openPrev(*object);
     AcDbObject*& next = ObjectAccess::openNext(*object);
     (prev ? ObjectAccess::openNext(*prev) : g_head) = next;
     (next ? ObjectAccess::openPrev(*next) : g_tail) = prev;
     prev = nullptr;
     next = nullptr;
-    // The count is kept apart from the list so openObjectCount does not walk it.
+    // The count is kept apart from the list so openObjectCount does not walk it. Only a linked
+    // object gets this far, so the count does not wrap below zero.
     --g_count;
 }
 
@@ -74,10 +128,10 @@
     std::size_t closed = 0;
     while (g_head) {
         AcDbObject* o = g_head;
-        // The outer loop moves on only when g_head changes, so each close must eventually unlink
-        // the head once it holds neither writer nor readers.
-        while (ObjectAccess::writer(*o) || ObjectAccess::readers(*o) > 0)
-            o->close();
+        // The loop moves on only when g_head changes. Either way o is out of the list afterwards,
+        // so an object that refuses to close does not hold up the ones behind it.
+        if (!closeFully(*o))
+            forceRelease(*o);
         ++closed;
     }
     return closed;
